A list whose elements enter at one end and leave at the other takes an ever larger array, even when it holds a few elements at a time. Let it reuse the slots that have come free at the other end, so that a long-lived queue keeps a bounded footprint. Element order and reported capacity must not change.

When add finds `head_` at 0, or append finds `head_ + size_` equal to `capacity_`, the list always calls relayout for more slots at that end, and passes along all the free room at the opposite end. That suits a list that only grows. In a queue, removal probably moves `head_` forward or frees slots at the back, depending on which side of the gap is shorter. The free room at the far end then never gets used, and each relayout carries it into a larger array.

Take `capacity_` 20, `head_` 17 and `size_` 3. Today append calls `relayout(17, 8)`, which gives 28 slots with 17 still idle at the front. With the change, 17 exceeds 8, so the three elements slide to index 8, the new one goes into slot 11 and the capacity stays 20. The mirror case for add has `head_` 0 and 17 free slots at the back. Today it also ends with 28 slots, whereas now the elements slide to index 9 and the new one takes slot 8.

I could merely cap the opposite room passed to relayout, but that would still allocate a new array each time an end fills up. Sliding on any free slot at all would be worse, because a nearly full list would then move all its elements for one slot. So I slide only when the free room exceeds `std::max(size_, 8)`, and I split it between both ends. A slide therefore moves fewer elements than there are free slots and leaves about half of those slots at each end, so the cost per insertion stays constant on average. Otherwise relayout runs as before, and the array stays within three times the larger of 8 and the peak size, unless it was constructed larger.

The ranges can overlap, so the move towards the back needs `std::copy_backward` and the move towards the front needs `std::copy`. An empty list copies nothing: the first add to a `List(10)`, the size that InputStack and HashList use, just sets `head_` to 5 instead of allocating. `grow()` still runs first, so the reported `maxSize_` is unaffected. A test should pass many elements through a short list in both directions and check order and `maxSize()`; checking the footprint itself would require counting allocations.

@@ -29,7 +29,17 @@
 
 Object* List::add(Object* o) {
   grow();
-  if (head_ == 0) relayout(std::max(size_, 8), capacity_ - size_);
+  if (head_ == 0) {
+    int room = capacity_ - size_;
+    if (room > std::max(size_, 8)) {
+      // Enough slots are free at the back: half of them go to the front.
+      int head = room - room / 2;
+      std::copy_backward(first(), first() + size_, first() + head + size_);
+      head_ = head;
+    } else {
+      relayout(std::max(size_, 8), room);
+    }
+  }
   --head_;
   items_[head_] = o;
   ++size_;
@@ -38,7 +48,15 @@
 
 Object* List::append(Object* o) {
   grow();
-  if (head_ + size_ == capacity_) relayout(head_, std::max(size_, 8));
+  if (head_ + size_ == capacity_) {
+    if (head_ > std::max(size_, 8)) {
+      // Enough slots are free at the front: half of them go to the back.
+      std::copy(first(), first() + size_, items_.get() + head_ / 2);
+      head_ /= 2;
+    } else {
+      relayout(head_, std::max(size_, 8));
+    }
+  }
   first()[size_++] = o;
   return o;
 }
